In the median cut palette code, a box's pixel count is worked out in two separate places. The colour sums of the same bins are then gathered in yet another loop when the palette is built. Whoever changes how a box is filled or split has to remember to refresh its count by hand next to the call that measures it, and a missed refresh would skew the palette without any error. We want a box's pixel count, colour sums and spread to be derived together, in one place. The palettes must stay exactly as they are today.

A `Box` is a list of bin indices plus some values derived from that list. Today those values come from different places. `measure()` sets `longestAxis` and `range`, but `count` is left to the callers. `medianCut` adds it up while it gathers the non-empty bins into `all`, and again in an inner loop after a split, once `measure(*part)` has run. When the palette is built, a third loop walks the bins of each box to total `n`, `r`, `g` and `b`, and there `n` is simply `count` computed again.

Nothing is wrong with the results at present, because each of these places does its sum correctly. The weakness is that a measured box is only half up to date until somebody also fixes its `count`, and the signature of `measure()` gives no hint of that. The comment on `Box` has to explain the split responsibility, and the split loop has to zero `count` before adding to it. Any further way of building or cutting a box would need the same hand-written step.

`measure()` already visits every bin of the box to find the spread, so it is the natural place for the totals. I pass it the bin table and give `Box` its own `r`, `g` and `b` beside `count`, with the same names and the same `quint64` type as in `Bin`. After a call to `measure()`, all the derived fields then agree with `bins`. Gathering `all` is reduced to pushing indices, the split needs just two calls, and building the palette reads the sums straight from the box.

I considered a small helper that only totals a box, called next to `measure()`. That would remove the repeated loops, but it would keep the two-step protocol that makes the code fragile. I also considered replacing `count` with a single `Bin` member that holds all four sums. It would be tidy, but the code that picks and cuts boxes probably reads `count` by name, so it would have to change for no gain. Keeping `count` where it is confines the work to the places that compute totals.

The detail that matters most is the reset. After a split, `box` is the same object that was measured before, now with a shorter `bins`, so its old totals are still in it. `measure()` therefore has to zero `count`, `r`, `g` and `b` before it accumulates. The two calls must also stay ahead of `boxes.push_back(std::move(upper))`, because growing the vector could leave `box` referring to memory that has moved. That ordering and the reason given for it in the comment remain.

Take four bins that differ only in red, with counts 5, 1, 1 and 1 and red sums 12, 16, 24 and 33, and suppose the cut falls after the first bin. The present code recounts the halves as 5 and 3, and later sums their reds as 12 and 73. The entries get red (12 + 2) / 5 = 2 and (73 + 1) / 3 = 24. With the new lines, `all` is measured with `count` 8 and `r` 85, then the halves are measured as 5 with 12 and 3 with 73, which gives the same 2 and 24. Without the reset, the first half would end up with 13 pixels and a red sum of 97, and its entry would become (97 + 6) / 13 = 7.

The rounding formula is unchanged, and so is the `n > 0` guard in front of the division. Boxes are still appended in the same order, so the palette entries keep their order too. Each measurement now does four more additions per bin, while the separate counting loops and the final summing loop disappear. I do not expect that difference to matter.

Since the aim is identical output, a test should pin exact palette values rather than just the number of entries. The existing tests already expect 256 entries for `palette(ramp, 256)`, but a stale total would pass that check. A row of eight opaque pixels with reds 0, 1, 2, 3, 6, 16, 24 and 33 and no green or blue, reduced to two colours, should give reds 2 and 24 in that order. It exercises both a box that is measured twice and a freshly made upper half.

@@ -39,20 +39,29 @@
     quint64 r = 0, g = 0, b = 0;
 };
 
-// count is the pixels of its bins; longestAxis and range are set by measure() from those bins.
+// count, r, g and b total the same fields of its bins; measure() sets them, longestAxis and range
+// from those bins.
 struct Box {
     std::vector<int> bins; // indices of non-empty bins
     quint64 count = 0;
+    quint64 r = 0, g = 0, b = 0;
     int longestAxis = 0;
     int range = 0;
 };
 
-// Takes the spread of bin coordinates on each axis and keeps the widest; starting range at -1
-// gives a one-bin box axis 0 and range 0, and ties go to the lower axis.
-void measure(Box &box)
-{
+// Totals the box's bins afresh, so it may be called again once they change. Takes the spread of
+// bin coordinates on each axis and keeps the widest; starting range at -1 gives a one-bin box
+// axis 0 and range 0, and ties go to the lower axis.
+void measure(Box &box, const std::vector<Bin> &bins)
+{
+    box.count = box.r = box.g = box.b = 0;
     int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
     for (const int index : box.bins) {
+        const Bin &bin = bins[size_t(index)];
+        box.count += bin.count;
+        box.r += bin.r;
+        box.g += bin.g;
+        box.b += bin.b;
         const int c[3] = {index >> 10, (index >> 5) & 31, index & 31};
         for (int axis = 0; axis < 3; ++axis) {
             lo[axis] = std::min(lo[axis], c[axis]);
@@ -82,13 +91,11 @@
     // an empty palette.
     Box all;
     for (int i = 0; i < kBins; ++i)
-        if (bins[size_t(i)].count > 0) {
+        if (bins[size_t(i)].count > 0)
             all.bins.push_back(i);
-            all.count += bins[size_t(i)].count;
-        }
     if (all.bins.empty())
         return {};
-    measure(all);
+    measure(all, bins);
     std::vector<Box> boxes{std::move(all)};
     // Each pass splits one box and so adds one colour; it stops at maxColors or when no box has
     // more than one bin.
@@ -121,30 +128,20 @@
         Box upper;
         upper.bins.assign(box.bins.begin() + qsizetype(cut), box.bins.end());
         box.bins.resize(cut);
-        // Both halves are measured and recounted before upper is appended, since growing boxes
-        // could move the element box refers to.
-        for (Box *part : {&box, &upper}) {
-            measure(*part);
-            part->count = 0;
-            for (const int i : part->bins)
-                part->count += bins[size_t(i)].count;
-        }
+        // Both halves are measured before upper is appended, since growing boxes could move the
+        // element box refers to.
+        measure(box, bins);
+        measure(upper, bins);
         boxes.push_back(std::move(upper));
     }
     // Each box becomes the pixel-weighted mean of its exact colours, rounded to nearest: a red sum
     // of 10 over 3 pixels gives (10 + 1) / 3 = 3.
     QVector<QRgb> palette;
     for (const Box &box : boxes) {
-        quint64 n = 0, r = 0, g = 0, b = 0;
-        for (const int i : box.bins) {
-            const Bin &bin = bins[size_t(i)];
-            n += bin.count;
-            r += bin.r;
-            g += bin.g;
-            b += bin.b;
-        }
+        const quint64 n = box.count;
         if (n > 0)
-            palette.append(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
+            palette.append(qRgb(int((box.r + n / 2) / n), int((box.g + n / 2) / n),
+                                int((box.b + n / 2) / n)));
     }
     return palette;
 }
